GetStructure looks a structure up by its bare name and takes the first match in tree order. When two sub-structures under different parents share a name, a lookup by name can only ever land on the earlier one.

Let callers qualify the name with the names of the enclosing structures, outermost first and separated by a slash, as in L"TRAY/OPTION". Parts should ignore the case of A-Z, as plain names do. A plain name must find what it finds today, and a qualified name that fits nothing should still report that there is no such structure.

When GetStructure receives a null handle, it searches the tree from record->root with a predicate that compares one thing: the candidate's own name against structureName, through TextsEqualIgnoringCase. The search is depth-first and pre-order, as the comment above FindInTree says, and it stops at the first candidate that the predicate accepts. The result therefore depends on position whenever a name occurs more than once.

Nothing in that lookup requires names to be unique across the tree. If two branches each contain a sub-structure with the same name, the one in the earlier field's branch always wins, and no value of structureName leads to the other. The caller gets no sign of this either, because the call succeeds and opens a window on records that may belong to the wrong parent. UI plug-in code already asks for names as generic as L"OPTION", so a repeated name is easy to imagine.

Take a root SETTINGS with two sub-structures, FEATURE and then TRAY, each holding its own OPTION. Today L"OPTION" yields the one under FEATURE. L"TRAY/OPTION" is compared as a whole against every name, equals none of them, and ends in kMsgNoSuchStructure. With the new lookup L"OPTION" still yields FEATURE's OPTION, while L"TRAY/OPTION" yields TRAY's.

The signature of GetStructure has to stay, since the bench, the notifier, the UI plug-in and many tests call it with four arguments. An extra parameter for the parent, or a second entry point that takes a parent handle, would also need a declaration elsewhere. The name argument can already carry the information, so I extend what it accepts. The cost is one reserved character, and I limit that cost by the order of the two lookups.

FindByName first runs exactly the comparison that GetStructure runs now, over the whole text. Only when that finds nothing, and the text contains a separator, does it search again and read the text as a qualified name. A structure whose own name happens to contain a slash therefore stays reachable as before. A text without a slash never enters the second search, because LastPartStart returns 0 for it.

For the second search I match from the inside out. MatchesQualifiedName compares the last part with the candidate, then the part before it with the candidate's parent, and so on until the text is used up. For L"TRAY/OPTION" the text has 11 characters and the slash sits at index 4. The last part starts at 5 and must name the candidate, and the remaining range from 0 to 4 must name its parent. FEATURE's OPTION passes the first comparison and fails the second, so the search moves on to TRAY's.

The alternative is to walk down from the root and resolve one part per level. That would force callers to spell out the path from the root, or it would need a separate search for the starting point and backtracking when that start leads nowhere. Climbing avoids both: the caller gives as many enclosing names as it takes to tell two structures apart, and the existing pre-order search supplies the candidates. If a qualified name is still ambiguous, the first match in tree order wins, and the caller can add another enclosing name.

Climbing relies on header->parent, which OpenWindow already follows for sub-structures. OpenWindow also treats the root separately before it reads that link, and the climb needs the same care, because I do not want to depend on what the root's own parent field contains. I put this rule into ParentOf, which answers null for record->root, and let OpenWindow use it too. There the test for the root becomes a test for a null parent; the root's window is still set to all its records, and a sub-structure still goes through the same check of the parent's currentRecord against windowEnd.

A part is a range inside the caller's text, whereas TextsEqualIgnoringCase expects terminated text. I could write a comparison over ranges, but then the rule for folding A-Z would exist twice and could drift apart. PartNames copies the part into a buffer of kNameChars code units and calls the existing function. A part of kNameChars characters or more cannot equal a stored name of at most 47 characters, so it is refused before the copy, and that check also keeps the copy inside the buffer.

Empty parts need a decision. In L"/OPTION", L"TRAY/" and L"TRAY//OPTION" one part has length zero, and I let an empty part name no structure. Otherwise it could match a header whose name is empty, which would be a strange thing to find through a typing slip. These texts then end in kMsgNoSuchStructure, as they do today unless a structure really bears such a name. A name with more parts than there are levels ends the same way, since ParentOf returns null above the root and the loop stops.

What the caller receives after a successful lookup follows the existing rules. OpenWindow takes the slice from the parent's current record, so L"TRAY/OPTION" shows the options of whichever TRAY record is selected, and it leaves the window alone when no such record is current. I considered having the qualified form select records in the enclosing structures as well. That would move cursors which, by the runtime's own contract, are shared by every handle on a structure, so naming a parent should not have that effect.

The extra cost falls on failed plain lookups and on qualified ones. A plain name that is found returns straight after the first search. A plain name that is not found adds two passes over its own characters, one to measure its length and one to look for a separator, and a qualified name adds a second walk over the tree. Stepping with a handle already in hand does not come through FindByName.

A test should build a tree with the same sub-structure name under two parents and check that the plain name gives the first, that each qualified name gives its own, and that lower-case parts work as well. It should select a record in each parent first, so that the records reached show which slice was opened. Further cases worth pinning down are a name qualified from the root, a wrong enclosing name, the three texts with empty parts, an overlong part, and a structure whose own name contains a slash. The failing ones should leave the handle null and raise kMsgNoSuchStructure.

@@ -1,11 +1,65 @@
 // GetStructure: finding a structure in the tree, opening its window of records and stepping
-// through them, optionally by TAG.
+// through them, optionally by TAG. A name may be qualified by the names of the enclosing
+// structures, since one name can occur under several parents.
 #include "store/cursor.h"
 #include "store/wide_text.h"
 
 namespace moltr::store {
 
 namespace {
+
+// Separates the parts of a qualified structure name, outermost structure first: L"TRAY/OPTION".
+constexpr WCHAR kLevelSeparator = L'/';
+
+// The structure that encloses `header`, or null for the record's root (its parent link is not read).
+const StructureHeader* ParentOf(const StructureRecord* record, const StructureHeader* header) {
+    if (header == record->root) {
+        return nullptr;
+    }
+    return AtAddress<const StructureHeader>(header->parent);
+}
+
+// Where the last part of text[0, end) starts: behind its last separator, or at 0 without one.
+size_t LastPartStart(LPCWSTR text, size_t end) {
+    while (end > 0 && CharAt(text, end - 1) != kLevelSeparator) {
+        --end;
+    }
+    return end;
+}
+
+// Whether text[start, end) is the name of `header`. An empty part names no structure, and neither
+// does one that is longer than a stored name can be.
+bool PartNames(const StructureHeader* header, LPCWSTR text, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0 || length >= kNameChars) {
+        return false;
+    }
+    WCHAR part[kNameChars];
+    for (size_t index = 0; index < length; ++index) {
+        part[index] = CharAt(text, start + index);
+    }
+    part[length] = 0;
+    return TextsEqualIgnoringCase(NameOf(header), part);
+}
+
+// Whether the last part of `text` names `header` and each part before it the next enclosing
+// structure. The first part need not be the root.
+bool MatchesQualifiedName(const StructureRecord* record, const StructureHeader* header,
+                          LPCWSTR text, size_t length) {
+    size_t end = length;
+    while (header != nullptr) {
+        const size_t start = LastPartStart(text, end);
+        if (!PartNames(header, text, start, end)) {
+            return false;
+        }
+        if (start == 0) {
+            return true;
+        }
+        header = ParentOf(record, header);
+        end = start - 1;
+    }
+    return false;
+}
 
 // Depth-first pre-order search from `header`: the structure itself first, then each sub-structure
 // in field order with its own sub-structures.
@@ -23,8 +77,27 @@
     return nullptr;
 }
 
+// The first structure whose own name is the whole text; failing that, the first one that the text
+// describes as a qualified name.
+StructureHeader* FindByName(const StructureRecord* record, LPCWSTR structureName) {
+    StructureHeader* header = FindInTree(record->root, [&](const StructureHeader* candidate) {
+        return TextsEqualIgnoringCase(NameOf(candidate), structureName);
+    });
+    if (header != nullptr) {
+        return header;
+    }
+    const size_t length = TextLength(structureName);
+    if (LastPartStart(structureName, length) == 0) {
+        return nullptr;
+    }
+    return FindInTree(record->root, [&](const StructureHeader* candidate) {
+        return MatchesQualifiedName(record, candidate, structureName, length);
+    });
+}
+
 void OpenWindow(const StructureRecord* record, StructureHeader* header) {
-    if (header == record->root) {
+    const StructureHeader* parent = ParentOf(record, header);
+    if (parent == nullptr) {
         header->windowStart = 0;
         header->windowEnd = header->recordCount;
         header->currentRecord = kNone;
@@ -33,7 +106,6 @@
     }
     // A sub-structure shows the slice that the parent's current record owns; without a current
     // parent record the window stays as it is.
-    const StructureHeader* parent = AtAddress<StructureHeader>(header->parent);
     if (parent->currentRecord >= parent->windowEnd) {
         return;
     }
@@ -90,6 +162,10 @@
 
 } // namespace
 
+// `structureName` is a plain name, which finds its first occurrence in tree order, or one qualified
+// by enclosing structures (L"TRAY/OPTION": the OPTION directly below a TRAY). Qualifying a name
+// selects no record in the enclosing structures; the window follows the parent's current record
+// either way.
 int GetStructure(StructureRecord* record, LPCWSTR structureName, StructureHandle* handle,
                  LPCWSTR tagFilter) {
     if (record == nullptr || record->root == nullptr || handle == nullptr) {
@@ -101,9 +177,7 @@
         if (IsEmpty(structureName)) {
             return ReportMessage(kMsgInvalidParameters, __FILE__, __LINE__);
         }
-        header = FindInTree(record->root, [&](const StructureHeader* candidate) {
-            return TextsEqualIgnoringCase(NameOf(candidate), structureName);
-        });
+        header = FindByName(record, structureName);
         if (header == nullptr) {
             return ReportMessage(kMsgNoSuchStructure, structureName, NameOf(record->root));
         }
